The test for fitting a long address to the field is too lenient. For a cut address, it passes even if a later part of the address, such as another site's name, stands before the final ellipsis. An address that fits is not compared whole. An overlong host is tried with one tail, and its width is not measured. These checks should catch such results, because the field must not mislead about the host.

The test checks properties of the text that `fitAddress` returns: what it starts with, how wide it is, and whether it ends in an ellipsis. `keeps` is described as what the fitted text starts with, so it covers only the beginning. The loop checks the other end with `fitted.endsWith(ellipsis)` against `c.cut`. Nothing in these lines says what may stand between those two ends, although `fitAddress` is documented to read from the start and to put an ellipsis in place of what does not fit.

Take a long display text that begins with "evil.example/" and ends with "bank.example", where `keeps` is "evil.example/". If `fitAddress` returned "evil.example/…bank.example…", the text would start with `keeps`, end in an ellipsis and, given enough room, pass the width check. That result is exactly what the field must not show. With the stronger check I remove the last ellipsis and require the rest to be a prefix of `c.display`. The rest is then "evil.example/…bank.example", which is no prefix, so the check fails. A correct "evil.example/xx…" leaves "evil.example/xx" and passes if the display text begins that way.

The uncut case has a similar hole: a text that lost its last letters but got no ellipsis can still satisfy a short `keeps`. There I compare `fitted` with `c.display` directly. I prefer these two relations to exact expected strings for the cut cases, because the number of characters that fit depends on the font metrics of the machine. For the same reason `keeps` stays as it is, as the minimum that must survive. I use `chop` on a copy because it is safe even if the result is shorter than the ellipsis, so a broken result gives a failed check and not an invalid access.

The overlong host needs the mirrored treatment. Today the test only asks that the text starts with the ellipsis and ends with ".secure.bank.example". An ellipsis followed by the entire host, 221 characters in all, passes both checks although it has not been shortened at all. Adding the `EXPECT_LE` on `horizontalAdvance` rejects it. Requiring that `host` ends with everything behind the ellipsis also rejects a text joined from two separate pieces of the host.

That part also tries only the "/login" tail. The fitted text should end with the domain when the host stands alone and when a fragment follows it, so I run the same checks for an empty tail, "/login" and "#login". The empty tail matters because there is then no delimiter to mark where the host ends. All of this follows from the documented behaviour of `fitAddress`, so I expect the present implementation to satisfy it, though its body still has to be checked for how it treats a host with no delimiter. The comments on `keeps` and `cut` need to state the stronger rules too.

@@ -91,9 +91,9 @@
   const QString ellipsis(QChar(0x2026));
   struct Case {
     QString display;
-    QString keeps;  // what the fitted text starts with
+    QString keeps;  // the least that the fitted text must start with
     // Whether the text was too wide and so ends in an ellipsis; a text that fits must come back
-    // without one.
+    // whole and without one.
     bool cut;
   };
   const Case cases[] = {
@@ -115,14 +115,29 @@
     // cut.
     EXPECT_LE(metrics.horizontalAdvance(fitted), width) << fitted.toStdString();
     EXPECT_EQ(fitted.endsWith(ellipsis), c.cut) << fitted.toStdString();
+    // Before the ellipsis stands the start of the address and nothing else: a later part of it,
+    // such as the name of another site, must not be joined on.
+    if (c.cut) {
+      QString start = fitted;
+      start.chop(ellipsis.size());
+      EXPECT_TRUE(c.display.startsWith(start)) << fitted.toStdString();
+    } else {
+      EXPECT_EQ(fitted, c.display) << fitted.toStdString();
+    }
   }
   // A host too long for the field keeps its end, where the site's own domain is.
   const QString host = QString(200, u'a') + QStringLiteral(".secure.bank.example");
-  // Here the cut moves to the front: the ellipsis replaces the leading letters, and "/login" goes
-  // as well, so the text ends with the domain.
-  const QString fitted = OmniboxDisplay::fitAddress(host + QStringLiteral("/login"), width, metrics);
-  EXPECT_TRUE(fitted.startsWith(ellipsis)) << fitted.toStdString();
-  EXPECT_TRUE(fitted.endsWith(QStringLiteral(".secure.bank.example"))) << fitted.toStdString();
+  // Here the cut moves to the front: the ellipsis replaces the leading letters, and whatever
+  // follows the host goes as well, so the text ends with the domain.
+  const QString tails[] = {QString(), QStringLiteral("/login"), QStringLiteral("#login")};
+  for (const QString& tail : tails) {
+    const QString fitted = OmniboxDisplay::fitAddress(host + tail, width, metrics);
+    EXPECT_TRUE(fitted.startsWith(ellipsis)) << fitted.toStdString();
+    EXPECT_TRUE(fitted.endsWith(QStringLiteral(".secure.bank.example"))) << fitted.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(fitted), width) << fitted.toStdString();
+    // Behind the ellipsis stands one unbroken piece of the host.
+    EXPECT_TRUE(host.endsWith(fitted.mid(ellipsis.size()))) << fitted.toStdString();
+  }
 }
 
 TEST(OmniboxDisplayTest, ABoundedAddressKeepsItsHostAndAStartThatParsesTheSame) {
